The bookkeeping tests check the preference file "VELKpref" in only two conditions: missing, and complete with the right length. A file that is damaged or unusual goes untested, although every run rewrites this shared file and could silently lose a user's settings. Through the built store plug-in, please cover a file with no unit set, a file cut short, a file carrying stray or overlong bytes, and a "VELKpref" that cannot be opened because it is a folder. These runs, and the one that creates the file, should also be shown to leave no temporary file behind.

The preference file is the one piece of state that every run reads and then writes back, so a mistake in handling it destroys data that the run never meant to touch. The present cases cover the two easy conditions. One starts without "VELKpref" and expects the bytes from FreshPrefs. The other starts with the bytes from PrefsNaming and expects the same bytes back. Both assume that what is on disk is either nothing or a perfect file.

The interface in run_preferences.h promises more than that. A part of the file that cannot be read whole leaves its place cleared, and only the bytes of the layout are read, whatever the file's length. A string record is taken up to its terminator or its first 513 characters, and a unit of 0.0 at offset 8 becomes 6.0 with a pixel size of 1/72. A file that is there but cannot be opened is not saved over. Of these rules only the unit default has a case here, through the run that starts without a file, so a regression in any of the others would pass these tests.

I want these cases to go through the built store plug-in rather than call the loading and saving functions directly. The risk lies in the whole cycle of load, operation and save, and the plug-in carries its own copy of the platform. A direct call would check the code linked into the test program, which is not quite the code that a host loads. The fixture already loads the store plug-in and has RunStore, so the built route costs nothing extra.

Most of the new cases have the same shape: put some bytes in place, run once, and compare the resulting file with the expected bytes. I give the fixture PrefsAfterRun for that, so that each case is only a description of what was found and what should remain. It uses EXPECT rather than ASSERT because it returns a vector, and googletest's fatal assertions need a function that returns void. A failed write or run is still reported as a failure.

WithoutOutputsTheLogsGetNoEntries already does exactly this sequence by hand, so it can use PrefsAfterRun too. It still requires the write and the run to succeed, the file to come back unchanged, and neither "run.txt" nor "run" to exist. The difference is that a failed run no longer ends the test early, so the remaining checks are also evaluated and reported.

The missing unit comes first, because it needs a small change to the helpers. FreshPrefs holds the eight bytes of 6.0 and 1/72 as a local array, and the new expectations need the same bytes on top of other content. Moving them into SetDefaultUnit keeps them written once, and FreshPrefs still returns the same 53248 bytes. I keep them as literal bytes and do not build them from the production constants, so that the test remains an independent statement of the stored format.

With PrefsNaming, the four bytes at offset 8 are 25, 28, 31 and 34, so the unit is not zero and the defaults never apply. Today that means the defaults are only checked on an otherwise empty file. If those four bytes are cleared, the expected file is the found file with 00 00 C0 40 at offset 8 and 39 8E 63 3C at offset 12, and every other byte unchanged. An implementation that reset the whole block when the unit is missing would pass the present cases and fail this one.

For a file cut short, I choose lengths at the edges of the layout, because that is where an off-by-one would show. A file of 1023 bytes does not hold the first part whole, so nothing of it counts and the result is the default unit in an empty file. A file of 1024 bytes holds exactly that first part. A file of 31744 bytes ends just before record 30, so the path in record 2 survives and "kept" does not.

The last two lengths concern the tail at 50176. A file cut to 50176 bytes has every string record but no tail. A file of 53247 bytes lacks a single byte of the tail, and the expected result is the same: the tail is cleared as a whole rather than kept as 3071 plausible bytes. I write each case as a pair, the length of the file and the number of bytes that should be kept, so the rule can be read straight from the table.

I leave a file of zero bytes out of the table. It would exercise the same rule as the 1023-byte file, since neither holds the first part whole, and it would also depend on how the test support treats writing an empty vector. That is probably fine, but it adds nothing about the preference file itself.

The third case collects bytes that carry no meaning. Record 5 begins with 0 but has a stray byte after it, record 30 has stray bytes behind the terminator of "kept", and 100 bytes follow the end of the layout. All of these should be gone after the run. Record 47 is filled with 1024 characters and no terminator at all, so its first 513 should come back, followed by zeros. I pick record 47 because it lies directly before the tail, where a string read too far would run into the block's bytes.

A preference file that cannot be opened is harder to arrange portably. Removing read permission does nothing when the tests run as root, so I use a folder named "VELKpref", which the platform refuses to open as a file whoever runs the tests. The run should still succeed and store "PSsecImage", since preference trouble is not meant to fail the pass, and the folder should still be there and still be empty. Making the folder and checking it needs the standard filesystem header.

The file is saved under a temporary name and then renamed, so a correct result can hide a leftover in the folder. ExpectNoTemporaries lists the preferences folder and rejects any name that begins with "VELKpref.new-", which is how MakeTemporaryName forms these names. I call it from PrefsAfterRun, after the first run that creates the file, and after the run that meets the folder, which together cover the create, replace and refuse paths. I do not compare the complete listing, because the second image's files and probably a lock file share that folder.

Two comments need care. The one above PrefsNaming says that all other bytes are set, but the remaining string records are empty, and the new cases rely on both that and record 30. It should state what the function really builds. The description at the top of the file lists what is covered, so the damaged and unopenable files belong there as well. Nothing here alters the plug-in's behaviour: these cases only pin down what its interface already promises.

@@ -1,11 +1,13 @@
 // The run's bookkeeping around the Boolean operation, through the built plug-ins and the entry
-// linked in: the preference file made when there is none, a file naming a text log that an
-// operation without outputs leaves alone, an HTML log left open that the pass closes, and host
-// scripting with a block that holds no settings.
+// linked in: the preference file made when there is none, what a run keeps of a file without a
+// unit, cut short or holding stray bytes, a file that cannot be opened, a file naming a text log
+// that an operation without outputs leaves alone, an HTML log left open that the pass closes,
+// and host scripting with a block that holds no settings.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 uint8_t Grey(int x, int y, int) { return uint8_t((x + 2 * y) % 3 == 0 ? 255 : 40 * x); }
 
-// A "VELKpref" whose string record 2 holds path and whose other bytes are all set.
+// A "VELKpref" whose string record 2 holds path and record 30 "kept", the other records empty;
+// the preference block's bytes follow two patterns (the unit at 8 is not 0.0).
 std::vector<unsigned char> PrefsNaming(const std::string& path) {
   std::vector<unsigned char> f(53248, 0);
   for (int i = 0; i < 1024; ++i) f[size_t(i)] = uint8_t(3 * i + 1);
@@ -34,12 +37,18 @@
   return f;
 }
 
-// The 53248 bytes of a preference file made by a run that found none: unit 6.0 and pixel size
-// 1/72 (bits 3C638E39) little-endian at 8 and 12, every record empty.
+// Puts the default unit into a file's bytes: unit 6.0 and pixel size 1/72 (bits 3C638E39)
+// little-endian at 8 and 12.
+void SetDefaultUnit(std::vector<unsigned char>* f) {
+  const unsigned char values[8] = {0x00, 0x00, 0xC0, 0x40, 0x39, 0x8E, 0x63, 0x3C};
+  std::memcpy(f->data() + 8, values, 8);
+}
+
+// The 53248 bytes of a preference file made by a run that found none: the default unit, every
+// record empty.
 std::vector<unsigned char> FreshPrefs() {
   std::vector<unsigned char> f(53248, 0);
-  const unsigned char values[8] = {0x00, 0x00, 0xC0, 0x40, 0x39, 0x8E, 0x63, 0x3C};
-  std::memcpy(f.data() + 8, values, 8);
+  SetDefaultUnit(&f);
   return f;
 }
 
@@ -67,6 +76,18 @@
     HostFreeDocument(&doc);
     return err;
   }
+  // A save's temporary file is renamed or removed, never left in the folder.
+  void ExpectNoTemporaries() {
+    for (const std::string& name : ListFolder(prefsDir))
+      EXPECT_NE(name.rfind("VELKpref.new-", 0), 0u) << name;
+  }
+  // The preference file as a run of the store plug-in leaves it when it finds `found`.
+  std::vector<unsigned char> PrefsAfterRun(const std::vector<unsigned char>& found) {
+    EXPECT_TRUE(WriteFileBytes(PrefsPath("VELKpref"), found));
+    EXPECT_EQ(RunStore(&store), noErr);
+    ExpectNoTemporaries();
+    return ReadFileBytes(PrefsPath("VELKpref"));
+  }
   HostPlugin store;
 };
 
@@ -74,18 +95,53 @@
   ASSERT_FALSE(FileExists(PrefsPath("VELKpref")));
   ASSERT_EQ(RunStore(&store), noErr);
   EXPECT_EQ(ReadFileBytes(PrefsPath("VELKpref")), FreshPrefs());
+  ExpectNoTemporaries();
   // A second run reads the file it made and writes it back as it was.
   ASSERT_EQ(RunStore(&store), noErr);
   EXPECT_EQ(ReadFileBytes(PrefsPath("VELKpref")), FreshPrefs());
+}
+
+TEST_F(BookkeepingTest, AFileWithoutAUnitGetsTheDefaultAndKeepsTheRest) {
+  std::vector<unsigned char> found = PrefsNaming(RootPath("run.txt"));
+  std::memset(found.data() + 8, 0, 4);
+  std::vector<unsigned char> expected = found;
+  SetDefaultUnit(&expected);
+  EXPECT_EQ(PrefsAfterRun(found), expected);
+}
+
+TEST_F(BookkeepingTest, AFileCutShortKeepsThePartsItHoldsWhole) {
+  const std::vector<unsigned char> whole = PrefsNaming(RootPath("run.txt"));
+  // The length the file is cut to, and how many of its bytes lie in parts that are whole.
+  const size_t cuts[][2] = {
+      {1023, 0}, {1024, 1024}, {31744, 31744}, {50176, 50176}, {53247, 50176}};
+  for (const auto& [length, kept] : cuts) {
+    std::vector<unsigned char> found = whole;
+    found.resize(length);
+    std::vector<unsigned char> expected = whole;
+    expected.resize(kept);
+    expected.resize(53248, 0);
+    if (kept == 0) SetDefaultUnit(&expected);
+    EXPECT_EQ(PrefsAfterRun(found), expected) << "cut to " << length;
+  }
+}
+
+TEST_F(BookkeepingTest, BytesThatCarryNothingAreDropped) {
+  std::vector<unsigned char> expected = PrefsNaming(RootPath("run.txt"));
+  std::vector<unsigned char> found = expected;
+  found[1024 + 5 * 1024 + 1] = 'x';                             // an empty record
+  std::memset(found.data() + 1024 + 30 * 1024 + 5, 'x', 1019);  // behind "kept" and its 0
+  found.insert(found.end(), 100, 'x');                          // behind the layout
+  // A record without a terminator gives its first 513 characters.
+  std::memset(found.data() + 1024 + 47 * 1024, 'x', 1024);
+  std::memset(expected.data() + 1024 + 47 * 1024, 'x', 513);
+  EXPECT_EQ(PrefsAfterRun(found), expected);
 }
 
 TEST_F(BookkeepingTest, WithoutOutputsTheLogsGetNoEntries) {
   const std::vector<unsigned char> prefs = PrefsNaming(RootPath("run.txt"));
-  ASSERT_TRUE(WriteFileBytes(PrefsPath("VELKpref"), prefs));
-  ASSERT_EQ(RunStore(&store), noErr);
+  EXPECT_EQ(PrefsAfterRun(prefs), prefs) << "carried from the file and back";
   EXPECT_FALSE(FileExists(rootDir + "/run.txt"));
   EXPECT_FALSE(FileExists(rootDir + "/run"));
-  EXPECT_EQ(ReadFileBytes(PrefsPath("VELKpref")), prefs) << "carried from the file and back";
 }
 
 TEST_F(BookkeepingTest, ABlockWithoutSettingsRecordsNothing) {
@@ -102,6 +158,17 @@
   EXPECT_EQ(scripting.recordInfo, kHostRecordDialogRequired);
   EXPECT_EQ(scripting.playbackLeft, 1) << "not taken: released by the host";
   HostFreeScripting(&scripting);
+}
+
+// A folder in the file's place cannot be opened as a file, whoever runs the test.
+TEST_F(BookkeepingTest, APreferenceFileThatCannotBeOpenedIsLeftAlone) {
+  const std::string path = PrefsPath("VELKpref");
+  ASSERT_TRUE(std::filesystem::create_directories(path));
+  ASSERT_EQ(RunStore(&store), noErr);
+  EXPECT_TRUE(FileExists(PrefsPath("PSsecImage"))) << "the operation is carried out all the same";
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(ListFolder(path).empty());
+  ExpectNoTemporaries();
 }
 
 // The Boolean operation linked in, so that the test shares the plug-in's HTML log.
